With `trace` on, `getConfidenceForMatch` logs a line only when a pair raises the best value. A pair that scores lower, ties or is left out for an empty text leaves no mark, and nothing names the two pages or shows how a value came about. Someone asking why a candidate got its confidence has to guess. The trace should name both pages, show for every pair either its calculation with the compared texts or why it was left out, and state which pair decided. Confidences and the existing trace lines must stay as they are.

The loop in `getConfidenceForMatch` walks over three pairs: URL, title and meta description. It skips a pair when either text is empty, gets a weighted value for the others, and keeps the highest. The only trace output sits inside the branch that runs when `value > best`, so what is logged depends on the order of the pairs and not only on their values.

Take an old and a new page whose URLs have equal lengths and a raw score of 0.6. With weight 10, the URL pair gives 6. Suppose the titles also have equal lengths and a raw score of 0.5, which gives 4.5 at weight 9, and the old page has no meta description. Today the trace holds one line, "urls have a near match with confidence 6.00". The title result and the skipped description are both invisible, and a reader cannot tell those two situations apart.

Even the pair that is logged shows only its end value. The length factor in `weightedScore` is a whole-number quotient, so lengths of 10 and 10 give 1.0, while 10 and 15 give 0.5. A raw score of 0.8 at weight 10 therefore ends as 8 in the first case and 4 in the second. Someone who sees 4.00 in the log cannot know whether the texts are unlike each other or merely differ in length, and that is the question a trace should answer.

So I want four things in the trace: the two pages, one line for each pair, the existing improvement lines, and a closing line that names the deciding pair. A compared pair shows its raw score, length factor, both raw lengths, weight, value and the two texts. A pair that is left out says whether the old text, the new text or both are empty.

The raw score is the awkward part, because `weightedPairValue` computes it internally and returns only the scaled value. I could divide the value by factor and weight to get it back, but that shows a number with rounding in it instead of the one that was used. I could also score the pair a second time for the trace, but then the log would describe a separate calculation that might drift from the real one.

I prefer to move the scoring step of `weightedPairValue` into a file-local `rawPairScore`. It takes the same optional prepared forms, makes a missing one itself, and keeps the rule that the longer text is searched in, with the new one searched at equal lengths. `weightedPairValue` then checks for empty texts, calls it and hands the result to `weightedScore`. The loop calls the same two steps directly and so holds the raw score it needs. Its own empty check already comes first, so it loses nothing by not going through `weightedPairValue`.

The length factor gets the same treatment. If the trace wrote its own 1.0 or 0.5, there would be two statements of one rule. A file-local `lengthFactor` holds the quotient, and both `weightedScore` and the trace line use it. It returns the same `float` that the local `factor` held, and the multiplication with the `double` score is unchanged, so the results stay bit for bit the same. That matters because the fuzzy match search also scales its scores through `weightedScore`.

All of this fits in the source file. The helpers need no class members, the `trace` parameter already exists, and a caller that leaves it at its default of false gets no additional log output. The extra cost without trace is a few tests of a bool and one pointer assignment per improvement, which is nothing next to the scoring. The trace strings are built only when tracing is on.

The texts need care with `QString::arg`. A URL can contain "%20", and a chained `.arg(a).arg(b)` would look for place markers in text it had already inserted. I therefore pass all values of a line in one multi-argument call, which replaces the markers in a single pass. The same holds for the line that names the two pages. The improvement line may still chain its calls, since the first value there is one of three fixed names without a percent sign.

Titles and descriptions may also contain line breaks, so the trace prints them through `simplified()` to keep each pair on one log line. The lengths in the same line are those of the raw texts, because they decide the factor. With runs of white space the printed text can then be shorter than the number beside it. I accept that: the number explains the calculation, and the text is there for recognition.

The pair table currently holds a full sentence per pair, and the three sentences differ only in their first words. I replace them with the names "urls", "titles" and "meta descriptions" and build the sentence from the name. The texts come out exactly as before, including the two decimals, so anyone who searches logs for them still finds them. The new lines use three decimals, which leaves fewer small values looking like zero.

A tie needs no special rule. The comparison stays strictly greater, so the earlier pair stands, and I record the deciding name in the same branch that sets `best`. The closing line therefore cannot disagree with the returned value. When no pair rises above 0, that name is still null, and the closing line says that no pair has a value above 0. The old page can be missing from the record, in which case the opening line shows an empty address. A candidate that is unknown to the last set-up returns before any of this and keeps its own message.

For the first example, the new trace opens with the two addresses. The URL line then reads as score 0.600, length factor 1.000, weight 10 and value 6.000, followed by the existing improvement line. The title line shows 0.500, 1.000, weight 9 and 4.500, with no improvement line after it. The description line says that it was left out because the old page's text is empty, provided the new page has a description, and the last line gives a confidence of 6.000 decided by urls.

A test should pin down first that the returned confidence is equal with `trace` on and off for the same match. If the log output is captured, it should cover a losing pair, a pair left out on each side and on both, a tie, a match in which nothing scores, and a URL with "%20" that arrives unaltered. A few comments also have to follow: the one at the top describes the route through `weightedPairValue`, the one above `weightedPairValue` says where a prepared form is made, and the one in the loop calls the last logged line the deciding one.

@@ -2,8 +2,10 @@
  * Scores how alike an old and a new page are from three pairs of texts: URL, title and meta
  * description. setUpNormalizedStrings has to run first: it prepares the new side once, in parallel
  * lists with a map from page to position. getConfidenceForMatch looks up the position, builds the
- * old side from the record and passes each pair to weightedPairValue, which takes a raw score from
- * StringScore and has weightedScore scale it. The best pair decides; the three are not added up.
+ * old side from the record and takes each pair through two steps: rawPairScore gets a raw score from
+ * StringScore, and weightedScore scales it. weightedPairValue does the same for a single pair. The
+ * best pair decides; the three are not added up. With trace on, the log shows the calculation of
+ * every pair and names the one that decided.
  * After clearNormalizedStrings no page is found and the score is 0.
  */
 #include "MatchScore.h"
@@ -13,6 +15,63 @@
 #include "SiteRelativeUrl.h"
 #include "StringScore.h"
 #include "VaraZadorirUrl.h"
+
+namespace {
+
+// The factor for the raw lengths of a pair: 1.0 for equal lengths, 0.5 otherwise. The lengths must
+// not both be 0, since the longer one is the divisor.
+float lengthFactor(qsizetype oldLength, qsizetype newLength)
+{
+    const auto shorter = static_cast<unsigned long long>(qMin(oldLength, newLength));
+    const auto longer = static_cast<unsigned long long>(qMax(oldLength, newLength));
+    // The division is in whole numbers: 10 / 10 gives 1 and a factor of 1.0, while 10 / 15 gives 0
+    // and a factor of 0.5.
+    return static_cast<float>(static_cast<double>(shorter / longer) * 0.5 + 0.5);
+}
+
+// The score of two non-empty texts before length factor and weight. A prepared form passed as null
+// is made here.
+double rawPairScore(const QString &oldText, const QString &newText, const QString *preparedNewText,
+                    const QString *preparedOldText)
+{
+    const QString preparedOld = preparedOldText
+        ? *preparedOldText
+        : StringScore::decomposedStringWithInvalidCharacterSet(oldText);
+    const QString preparedNew = preparedNewText
+        ? *preparedNewText
+        : StringScore::decomposedStringWithInvalidCharacterSet(newText);
+    // The longer text is searched in; at equal lengths the new one.
+    if (oldText.size() <= newText.size())
+        return StringScore::scorePrepared(preparedNew, preparedOld, std::nullopt, StringScore::OptionPlain);
+    return StringScore::scorePrepared(preparedOld, preparedNew, std::nullopt, StringScore::OptionPlain);
+}
+
+// The trace line of a compared pair: every number of the calculation, then the two texts.
+QString comparedPairTrace(const char *name, const QString &oldText, const QString &newText,
+                          double score, int weight, float value)
+{
+    const float factor = lengthFactor(oldText.size(), newText.size());
+    // One call for all values: a "%20" in a URL must not be taken for a place marker.
+    return QStringLiteral("%1: score %2 x length factor %3 (lengths %4 and %5) x weight %6 = %7, "
+                          "\"%8\" against \"%9\"")
+        .arg(QString::fromLatin1(name), QString::number(score, 'f', 3),
+             QString::number(double(factor), 'f', 3), QString::number(oldText.size()),
+             QString::number(newText.size()), QString::number(weight),
+             QString::number(double(value), 'f', 3), oldText.simplified(), newText.simplified());
+}
+
+// The trace line of a pair that is left out because at least one of its texts is empty.
+QString skippedPairTrace(const char *name, const QString &oldText, const QString &newText)
+{
+    const char *reason = "both texts are empty";
+    if (!newText.isEmpty())
+        reason = "the old page's text is empty";
+    else if (!oldText.isEmpty())
+        reason = "the new page's text is empty";
+    return QStringLiteral("%1: left out, %2").arg(QString::fromLatin1(name), QString::fromLatin1(reason));
+}
+
+} // namespace
 
 // Drops one trailing slash, then the extension of the last path segment: "/shop/item.html" becomes
 // "/shop/item".
@@ -89,7 +148,7 @@
     m_preparedDescriptions.clear();
 }
 
-// Compares one pair of texts. Either prepared form may be passed as null and is then made here; a
+// Compares one pair of texts. Either prepared form may be null; rawPairScore then makes it. A
 // passed one must belong to the same text, because the raw texts still decide the lengths and the
 // search direction.
 float MatchScore::weightedPairValue(const QString &oldText, const QString &newText, int weight,
@@ -97,19 +156,7 @@
 {
     if (oldText.isEmpty() || newText.isEmpty())
         return 0.0f;
-    const QString preparedOld = preparedOldText
-        ? *preparedOldText
-        : StringScore::decomposedStringWithInvalidCharacterSet(oldText);
-    const QString preparedNew = preparedNewText
-        ? *preparedNewText
-        : StringScore::decomposedStringWithInvalidCharacterSet(newText);
-    // The longer text is searched in; at equal lengths the new one.
-    double score;
-    if (oldText.size() <= newText.size())
-        score = StringScore::scorePrepared(preparedNew, preparedOld, std::nullopt, StringScore::OptionPlain);
-    else
-        score = StringScore::scorePrepared(preparedOld, preparedNew, std::nullopt, StringScore::OptionPlain);
-
+    const double score = rawPairScore(oldText, newText, preparedNewText, preparedOldText);
     return weightedScore(score, oldText.size(), newText.size(), weight);
 }
 
@@ -117,21 +164,17 @@
 // one is the divisor; weightedPairValue returns early on empty texts for that reason.
 float MatchScore::weightedScore(double score, qsizetype oldLength, qsizetype newLength, int weight)
 {
-    // Whole-number quotient of the raw lengths: 1.0 for equal lengths, 0.5 otherwise.
-    const auto shorter = static_cast<unsigned long long>(qMin(oldLength, newLength));
-    const auto longer = static_cast<unsigned long long>(qMax(oldLength, newLength));
-    // The division is in whole numbers: 10 / 10 gives 1 and a factor of 1.0, while 10 / 15 gives 0
-    // and a factor of 0.5. With a score of 0.8 and a weight of 10, say, the results are 8 and 4.
-    const float factor = static_cast<float>(static_cast<double>(shorter / longer) * 0.5 + 0.5);
-
-    float value = static_cast<float>(score * factor);
+    // With a score of 0.8 and a weight of 10, say, equal lengths give 8 and different ones give 4.
+    float value = static_cast<float>(score * lengthFactor(oldLength, newLength));
     if (value > 0.0f)
         value = value * static_cast<float>(weight);
     return value;
 }
 
 // Returns the highest weighted value of the three pairs, or 0 when none is above 0. A page that is
-// null or was not in the last set-up is logged, even without trace, and scores 0.
+// null or was not in the last set-up is logged, even without trace, and scores 0. With trace on, the
+// log names the two pages, then shows each pair's calculation or why the pair was left out, and last
+// the pair that decided. Trace never changes the result.
 float MatchScore::getConfidenceForMatch(MatchRecord &match,
                                         const std::shared_ptr<VaraZadorirUrl> &againstpotentialMatch,
                                         bool trace) const
@@ -179,33 +222,52 @@
         QString newText;
         const QString *preparedNew;
         int weight;
-        const char *traceLine;
+        const char *name;  // as the trace calls the pair
     };
     const Pair pairs[] = {
-        {oldUrl, m_normalizedUrls.at(position), &m_preparedUrls.at(position), kPairWeights[0],
-         "urls have a near match with confidence %1"},
+        {oldUrl, m_normalizedUrls.at(position), &m_preparedUrls.at(position), kPairWeights[0], "urls"},
         {oldTitle, m_normalizedTitles.at(position), &m_preparedTitles.at(position), kPairWeights[1],
-         "titles have a near match with confidence %1"},
-        {oldDescription, newDescription, preparedNewDescription, kPairWeights[2],
-         "meta descriptions have a near match with confidence %1"},
+         "titles"},
+        {oldDescription, newDescription, preparedNewDescription, kPairWeights[2], "meta descriptions"},
     };
 
+    if (trace)
+        hsLogAlways(QStringLiteral("confidence trace: old page %1, new page %2")
+                        .arg(match.from ? match.from->getActualLinkUrl() : QString(),
+                             againstpotentialMatch->getActualLinkUrl()));
+
     float best = 0.0f;
+    const char *decidedBy = nullptr;  // the name of the pair that gave best; none while best is 0
     for (int k = 0; k < 3; ++k) {
         const Pair &pair = pairs[k];
         // An empty text says nothing about likeness, so the pair is left out. This also keeps
         // empty texts away from the cache, whose first lookup relies on it.
-        if (pair.oldText.isEmpty() || pair.newText.isEmpty())
+        if (pair.oldText.isEmpty() || pair.newText.isEmpty()) {
+            if (trace)
+                hsLogAlways(skippedPairTrace(pair.name, pair.oldText, pair.newText));
             continue;
-        const float value = weightedPairValue(pair.oldText, pair.newText, pair.weight, pair.preparedNew,
-                                              &oldCaches[k].get(pair.oldText));
-        // Strictly greater, so at a tie the earlier pair stands. With trace on, a line is logged
-        // for each improvement, so the last one logged names the pair that decided.
+        }
+        // The two steps of weightedPairValue, taken here because the trace shows the raw score too.
+        const double score = rawPairScore(pair.oldText, pair.newText, pair.preparedNew,
+                                          &oldCaches[k].get(pair.oldText));
+        const float value = weightedScore(score, pair.oldText.size(), pair.newText.size(), pair.weight);
+        if (trace)
+            hsLogAlways(comparedPairTrace(pair.name, pair.oldText, pair.newText, score, pair.weight, value));
+        // Strictly greater, so at a tie the earlier pair stands. With trace on, each improvement
+        // gets a line of its own after the pair's calculation.
         if (value > 0.0f && value > best) {
             if (trace)
-                hsLogAlways(QString::fromLatin1(pair.traceLine).arg(double(value), 0, 'f', 2));
+                hsLogAlways(QStringLiteral("%1 have a near match with confidence %2")
+                                .arg(QString::fromLatin1(pair.name))
+                                .arg(double(value), 0, 'f', 2));
             best = value;
-        }
+            decidedBy = pair.name;
+        }
+    }
+    if (trace) {
+        hsLogAlways(decidedBy ? QStringLiteral("confidence %1, decided by %2")
+                                    .arg(QString::number(double(best), 'f', 3), QString::fromLatin1(decidedBy))
+                              : QStringLiteral("confidence 0, no pair has a value above 0"));
     }
     return best;
 }
